A catalogue is parsed once when it is indexed, yet ReadNumberedList and ReadSectionLines parse the section's text again on each call, comments included, and every lookup searches for the "=" and trims the key once more. The line rules are thus applied by several routes that must agree. Listings and lookups should rely on what the first parse found, with the same results as today and an index that takes no more memory at rest. Also, a section header that ends the file without a line break must count as an empty section, not as gigabytes of long work.

The Snapshot constructor already runs a LineScanner over the whole text and sees each key and value fully trimmed. It then throws most of that away. An EntrySlot keeps only where the key starts and where the value ends, so keyAt and valueAt must search for the "=" again and trim both sides at each comparison and each read. The listings cannot use the table at all, because it holds only the first entry of each key and has no order. They call forEachEntryFrom, which starts a second LineScanner at the section's start and parses every line up to the next header.

That costs time on each listing, in proportion to the bytes of the section and not to its entries, so a long block of comments is walked every time. The checker and the unpacker both call ReadNumberedList and ReadSectionLines. The more lasting trouble is that the rule for what is a key and what is a value is applied in three ways: in LineScanner::parse, in keyAt with valueAt, and in the listings' own scan. They agree today, but only because each one repeats the same trimming.

I want the constructor to keep what it parsed. Each section that is read gets a SectionBody with its start and end in the text and the range of its entries. Each of those entries gets an EntrySpan with the offset and length of its key and of its value, in one vector in file order, called inOrder. The listings walk a range of that vector, and the lookups compare the stored spans directly.

Memory is the objection to a second structure, so I check it first. An EntrySlot is four 32-bit fields today, 16 bytes, and the table has at least two slots per entry. If the slot holds only the hash and the position of the entry in inOrder, it is 8 bytes. An EntrySpan takes 16 bytes per entry, which is at most what halving two or more slots gives back. So the entries' part of the finished index is never larger than now, provided that inOrder gives back its spare capacity once it is complete; I call shrink_to_fit for that.

The alternative is to leave the table alone and add a per-section cache of listings. That would mean a mutable member in something that is shared between threads as const, and the separate parsing routes would remain. Another alternative is to put the section number in each EntrySpan. The range in SectionBody makes that unnecessary, because an entry belongs to a section exactly when its position lies between firstEntry and endEntry.

The filling of the table in slot order has to stay, since its comment explains that file order misses the cache on nearly every slot. The Pending record shrinks from five fields to three: hash, section and entry. I must not fetch the key from inOrder for every pending entry, because that would bring back a scattered read per entry. The key is therefore fetched inside the comparison, which SlotTable should reach only when two full hashes match.

While there, I notice that pending = {} does not do what its comment says. For a std::vector, an empty brace list on the right selects the assignment from std::initializer_list, which clears the elements and normally keeps the capacity. The buffer then lives on beside the table. Swapping with an empty vector really releases it, and this is the right moment to do so, since inOrder is now alive at the same time.

The second fault is in the size of a section. LineScanner sets pos_ to end + 1 even when the line ended because the text did. Take a file that is just "[Hinos]", seven bytes with no line break. The section's start is recorded as 8 and its end as 7, and sectionBytes subtracts two 32-bit offsets, which gives 4294967295. That exceeds the 256 KiB of longWorkBytes, so listing this empty section is handed to the runner of long work, which the main program sets to BusyWork::run. With pos_ held at the text's size, start and end are both 7, the size is 0 and the listing runs in place.

For the ordinary case I take "[Hinos]", "; remark", "1=Alfa", then 2 = "Beta" with its quotes, and "1=Gama", each ended by LF. Today ReadNumberedList with an empty word scans from offset 8, parses all four lines after the header, the remark included, and returns Alfa and Beta. In the new form the body runs from 8 to 42 and holds entries 0 to 2. Entry 1 has its key at offset 24 with length 1 and its value at 28 with length 6, quotes included. The listing visits three entries and returns the same two values.

A lookup of key 2 in the same file finds "=" at offset 26 today, trims the blank after the 2, and trims again before the value. Afterwards it compares one stored byte and takes the six stored ones. The third entry, with key 1 again, is in inOrder but gets no slot, so a lookup of 1 still yields Alfa.

Sections whose name was met before need care. Their header must still end the previous section, and their entries must go nowhere. I put the ending in one local function, endSection, which fills the end and endEntry of the current section and then leaves no section current. A repeated header simply continues after that, and so entries before the first header and entries under a repeated name are skipped by the same test. The end of the text closes whatever is still open.

ReadSectionLines builds its own map from the upper-cased name to the first value, which is again the index's job. Once the names are listed, I can ask the snapshot's value function for each one. The first occurrence of a listed key is either that entry or an earlier one, so it was listed too, and the answer is the same. The limit of keyListRoom, the order of the names and the handling of lines stay as they are.

With forEachEntryFrom gone, LineScanner should have no user that starts in the middle of a text, so its second constructor parameter goes and pos_ starts at 0. The scan for the checker's full listing probably stays separate, because it needs line numbers and the repeated sections, which would cost memory in every snapshot. The comment on SlotTable speaks of sixteen bytes a slot, which is no longer true for entries and has to change.

Tests should pin the results that must not move: repeated keys and repeated sections, comments between entries, blanks around keys and values, quotes, an empty value at the very end of the text, and a section followed directly by another header. One new case is worth adding: a small file ending in a bare header, with a runner set that counts its calls, where both listings yield nothing and the count stays at zero. A section of longWorkBytes or more must still go through the runner, since its size is still measured in bytes of text and not in entries.

@@ -61,7 +61,7 @@
 // A single forward scan over the file text; views into it, no allocation.
 class LineScanner {
 public:
-    explicit LineScanner(std::string_view text, size_t from = 0) : text_(text), pos_(from) {}
+    explicit LineScanner(std::string_view text) : text_(text) {}
 
     size_t position() const { return pos_; }
     // The line number of the line next() gave last.
@@ -80,7 +80,8 @@
         const size_t contentEnd = end;
         while (end < n && p[end] != '\n' && p[end] != '\r') // after a NUL: skip to the line end
             ++end;
-        pos_ = end + 1; // CR LF leaves an empty line, which is nothing
+        // Never past the end of the text. CR LF leaves an empty line, which is nothing.
+        pos_ = end < n ? end + 1 : n;
         line_ = nextLine_;
         if (!(end + 1 < n && p[end] == '\r' && p[end + 1] == '\n'))
             ++nextLine_;
@@ -117,24 +118,10 @@
     }
 
     std::string_view text_;
-    size_t pos_;
+    size_t pos_ = 0;
     size_t line_ = 0;
     size_t nextLine_ = 1;
 };
-
-// Calls f(key, value) for each entry of the section whose body starts at start, in file order,
-// until f returns false.
-template <class F> void forEachEntryFrom(std::string_view text, size_t start, F&& f)
-{
-    LineScanner scanner(text, start);
-    Line line;
-    while (scanner.next(line)) {
-        if (line.kind == Line::Section)
-            return;
-        if (line.kind == Line::Entry && !f(line.name, line.value))
-            return;
-    }
-}
 
 // A name's hash without regard to case. Seeded once per process, so that no file can be made
 // whose names all land in one slot.
@@ -165,8 +152,8 @@
 static_assert(FileLimits::catalogue < (std::uint64_t(1) << 32));
 using Offset = std::uint32_t;
 
-// An open-addressing table of slots found by a 32-bit hash, half full at most. Sixteen bytes a
-// slot: a catalogue of a few bytes per entry keeps an index of a few times its size.
+// An open-addressing table of slots found by a 32-bit hash, half full at most. Its empty slots
+// take as much room as the full ones, so a slot holds little more than where to look further.
 template <class Slot> class SlotTable {
 public:
     // The slot of hash for which same(slot) holds, or the empty one where it would go.
@@ -238,27 +225,30 @@
     bool empty() const { return number == ~std::uint32_t(0); }
 };
 
-// The first entry of a key in a section: its key starts at key, before the line's first "=";
-// its value (blanks on the left still on) ends at valueEnd.
+// What follows the header of a section that is read: its place in the text, and its entries as
+// a range of the list of all entries.
+struct SectionBody {
+    Offset start = 0; // the scan position after the header
+    Offset end = 0;   // where the next header starts, or the end of the text
+    std::uint32_t firstEntry = 0;
+    std::uint32_t endEntry = 0; // one past the last
+    bool holds(std::uint32_t entry) const { return entry >= firstEntry && entry < endEntry; }
+};
+
+// An entry as the scan read it: its key, and its value with the quotes still on.
+struct EntrySpan {
+    Offset key = 0;
+    Offset keyLength = 0;
+    Offset value = 0;
+    Offset valueLength = 0;
+};
+
+// The first entry of a key in a section, by its place in the list of all entries.
 struct EntrySlot {
     std::uint32_t hash = 0;
-    std::uint32_t section = ~std::uint32_t(0); // the section's number; none: an empty slot
-    Offset key = 0;
-    Offset valueEnd = 0;
-    bool empty() const { return section == ~std::uint32_t(0); }
-};
-
-std::string_view keyAt(std::string_view text, const EntrySlot& slot)
-{
-    const size_t eq = text.find('=', slot.key);
-    return trimmed(text.substr(slot.key, eq - slot.key));
-}
-
-std::string_view valueAt(std::string_view text, const EntrySlot& slot)
-{
-    const size_t eq = text.find('=', slot.key);
-    return leftTrimmed(text.substr(eq + 1, slot.valueEnd - (eq + 1)));
-}
+    std::uint32_t entry = ~std::uint32_t(0); // none: an empty slot
+    bool empty() const { return entry == ~std::uint32_t(0); }
+};
 
 // A stored value without one pair of matching quotes around it.
 std::string_view unquoted(std::string_view value)
@@ -295,53 +285,58 @@
 
 } // namespace
 
-// Made in one pass over the text: the first section of each name and the first entry of each
-// key in it, as the reads find them.
+// Made in one pass over the text, the only one that lookups and section listings need: the
+// first section of each name with its entries in file order, as the listings walk them, and the
+// first entry of each key in it, as the lookups find it.
 struct Catalog::Snapshot {
     explicit Snapshot(std::string content) : text(std::move(content))
     {
         const std::string_view all = text;
         LineScanner scanner(all);
         Line line;
-        // The entries are gathered first and put in the table in the order of their slots: in
-        // file order, at a few million entries, nearly every slot filled is a miss of the cache.
+        // The entries are listed in file order, but put in the table in the order of their slots:
+        // in file order, at a few million entries, nearly every slot filled is a miss of the
+        // cache.
         struct Pending {
             std::uint32_t hash;
             std::uint32_t section;
-            Offset key;
-            Offset keyLength;
-            Offset valueEnd;
+            std::uint32_t entry; // its place in inOrder
         };
         std::vector<Pending> pending;
-        std::uint32_t current = ~std::uint32_t(0); // a section of a name seen before: not read
-        constexpr Offset open = ~Offset(0);        // a section's end not met yet
+        constexpr std::uint32_t none = ~std::uint32_t(0);
+        std::uint32_t current = none; // before any header, or in a section of a name seen before
+        const auto endSection = [&](size_t at) {
+            if (current == none)
+                return;
+            bodies[current].end = Offset(at);
+            bodies[current].endEntry = std::uint32_t(inOrder.size());
+            current = none;
+        };
         for (size_t lineStart = 0; scanner.next(line); lineStart = scanner.position()) {
             if (line.kind == Line::Section) {
                 // Any header ends the body of the section before it, as the reads stop there.
-                if (!sectionEnds.empty() && sectionEnds.back() == open)
-                    sectionEnds.back() = Offset(lineStart);
+                endSection(lineStart);
                 const std::uint32_t hash = nameHash(line.name);
                 SectionSlot& slot = sections.find(hash, [&](const SectionSlot& s) {
                     return equalNoCaseCp1252(all.substr(s.name, s.nameLength), line.name);
                 });
-                if (!slot.empty()) {
-                    current = ~std::uint32_t(0);
-                    continue;
-                }
-                current = std::uint32_t(sectionStarts.size());
+                if (!slot.empty())
+                    continue; // a name seen before: not read
+                current = std::uint32_t(bodies.size());
                 slot = {hash, Offset(line.name.data() - all.data()), Offset(line.name.size()),
                         current};
-                sectionStarts.push_back(Offset(scanner.position()));
-                sectionEnds.push_back(open);
+                bodies.push_back(
+                    {Offset(scanner.position()), 0, std::uint32_t(inOrder.size()), 0});
                 sections.added();
-            } else if (line.kind == Line::Entry && current != ~std::uint32_t(0)) {
+            } else if (line.kind == Line::Entry && current != none) {
                 pending.push_back({entryHash(current, nameHash(line.name)), current,
-                                   Offset(line.name.data() - all.data()), Offset(line.name.size()),
-                                   Offset(line.value.data() + line.value.size() - all.data())});
+                                   std::uint32_t(inOrder.size())});
+                inOrder.push_back({Offset(line.name.data() - all.data()), Offset(line.name.size()),
+                                   Offset(line.value.data() - all.data()),
+                                   Offset(line.value.size())});
             }
         }
-        if (!sectionEnds.empty() && sectionEnds.back() == open)
-            sectionEnds.back() = Offset(all.size());
+        endSection(all.size());
         // A stable counting sort by the slot's region: entries of one key keep their file
         // order, so the first of them is still the one kept.
         const size_t slots = SlotTable<EntrySlot>::slotsFor(pending.size());
@@ -357,17 +352,21 @@
         std::vector<Pending> sorted(pending.size());
         for (const Pending& p : pending)
             sorted[regionStart[region(p)]++] = p;
-        pending = {}; // before the table is made: the two are not needed at once
+        // Before the table is made, as they are not needed at once: the room of pending (which
+        // assigning {} would keep), and what inOrder has to spare.
+        std::vector<Pending>().swap(pending);
+        inOrder.shrink_to_fit();
         entries.reserve(sorted.size());
 
         for (const Pending& p : sorted) {
-            const std::string_view key = all.substr(p.key, p.keyLength);
+            // The keys are fetched only when two hashes are equal: they lie all over the list.
             EntrySlot& slot = entries.find(p.hash, [&](const EntrySlot& e) {
-                return e.section == p.section && equalNoCaseCp1252(keyAt(all, e), key);
+                return bodies[p.section].holds(e.entry)
+                    && equalNoCaseCp1252(keyOf(e.entry), keyOf(p.entry));
             });
             if (!slot.empty())
                 continue; // the first occurrence is read
-            slot = {p.hash, p.section, p.key, p.valueEnd};
+            slot = {p.hash, p.entry};
             entries.added();
         }
     }
@@ -387,24 +386,47 @@
         const std::uint32_t number = std::uint32_t(section);
         const EntrySlot* slot =
             entries.lookup(entryHash(number, nameHash(key)), [&](const EntrySlot& e) {
-                return e.section == number && equalNoCaseCp1252(keyAt(text, e), key);
+                return bodies[number].holds(e.entry) && equalNoCaseCp1252(keyOf(e.entry), key);
             });
         if (!slot)
             return false;
-        value = valueAt(text, *slot);
+        value = valueOf(slot->entry);
         return true;
     }
 
-    // The bytes of the body of a section, which its listings scan.
+    // Calls f(key, value) for each entry of a section, a repeated key included, in file order,
+    // until f returns false. The values have their quotes still on.
+    template <class F> void forEachEntry(std::int64_t section, F&& f) const
+    {
+        const SectionBody& body = bodies[size_t(section)];
+        for (std::uint32_t entry = body.firstEntry; entry < body.endEntry; ++entry)
+            if (!f(keyOf(entry), valueOf(entry)))
+                return;
+    }
+
+    // The bytes of the body of a section, which bound the work of its listings.
     std::uint64_t sectionBytes(std::int64_t section) const
     {
-        return sectionEnds[size_t(section)] - sectionStarts[size_t(section)];
+        const SectionBody& body = bodies[size_t(section)];
+        return body.end - body.start;
+    }
+
+    // The key and the stored value of the entry at that place in inOrder.
+    std::string_view keyOf(std::uint32_t entry) const
+    {
+        const EntrySpan& span = inOrder[entry];
+        return std::string_view(text).substr(span.key, span.keyLength);
+    }
+    std::string_view valueOf(std::uint32_t entry) const
+    {
+        const EntrySpan& span = inOrder[entry];
+        return std::string_view(text).substr(span.value, span.valueLength);
     }
 
     const std::string text;
     SlotTable<SectionSlot> sections;
-    std::vector<Offset> sectionStarts; // by number: the scan position after each header
-    std::vector<Offset> sectionEnds;   // by number: where the next header starts, or the end
+    std::vector<SectionBody> bodies; // by the number of the section
+    std::vector<EntrySpan> inOrder;  // the entries of those sections, in file order
     SlotTable<EntrySlot> entries;
 };
 
@@ -537,23 +559,22 @@
         std::vector<Numbered> numbered;
         constexpr size_t maxDigits =
             10; // a section holds fewer entries than this many digits count
-        forEachEntryFrom(content->text, content->sectionStarts[size_t(number)],
-                         [&](std::string_view key, std::string_view value) {
-                             if (key.size() <= word.size() || key.size() - word.size() > maxDigits
-                                 || !equalNoCaseCp1252(key.substr(0, word.size()), word))
-                                 return true;
-                             const std::string_view digits = key.substr(word.size());
-                             if (digits.front() == '0')
-                                 return true;
-                             std::uint64_t n = 0;
-                             for (const char c : digits) {
-                                 if (c < '0' || c > '9')
-                                     return true;
-                                 n = n * 10 + std::uint64_t(c - '0');
-                             }
-                             numbered.push_back({n, value});
-                             return true;
-                         });
+        content->forEachEntry(number, [&](std::string_view key, std::string_view value) {
+            if (key.size() <= word.size() || key.size() - word.size() > maxDigits
+                || !equalNoCaseCp1252(key.substr(0, word.size()), word))
+                return true;
+            const std::string_view digits = key.substr(word.size());
+            if (digits.front() == '0')
+                return true;
+            std::uint64_t n = 0;
+            for (const char c : digits) {
+                if (c < '0' || c > '9')
+                    return true;
+                n = n * 10 + std::uint64_t(c - '0');
+            }
+            numbered.push_back({n, value});
+            return true;
+        });
 
         // Numbers past the count of such entries cannot be reached without a gap. Of a key met
         // twice, the first is read.
@@ -588,20 +609,14 @@
     if (number < 0)
         return;
     runLong(content->sectionBytes(number), [&] {
-        const std::string_view data = content->text;
-
-        // Step 1, the key listing, and the value of each key's first occurrence (what step 2
-        // reads).
+        // Step 1, the key listing; step 2 reads the value of each key it names.
         std::vector<std::string_view> listed;
-        std::unordered_map<std::string, std::string_view> firstValue;
         size_t used = 1; // the final terminating byte
-        const size_t body = content->sectionStarts[size_t(number)];
-        forEachEntryFrom(data, body, [&](std::string_view name, std::string_view value) {
+        content->forEachEntry(number, [&](std::string_view name, std::string_view) {
             if (used + name.size() + 1 > keyListRoom)
                 return false; // the listing is full: this name and all after it are not listed
             used += name.size() + 1;
             listed.push_back(name);
-            firstValue.try_emplace(upperCp1252(name), value);
             return true;
         });
 
@@ -617,7 +632,9 @@
         indexLines();
         for (const std::string_view name : listed) {
             std::string upper = upperCp1252(name);
-            const std::string value = finished(firstValue.at(upper));
+            std::string_view stored;
+            content->value(number, name, stored); // found, as it is listed: its first occurrence
+            const std::string value = finished(stored);
             const auto at = lineOf.find(upper);
             if (value.empty()) {
                 if (at != lineOf.end()) {
